When the data card renders fewer folder lists, or a list with fewer rows, and the keyboard focus is on a control inside a part that goes away, the focus disappears with it. The window is then left without a focused control, so a keyboard or screen reader user loses their place. After such a render the focus should be on the card's folder button, or on the switch if that button is disabled. Focus that is still somewhere in the window after the render must stay where it is.

DataSectionWidget::render passes section.lists to lists_.render and then evens out the name widths. Nothing in that sequence looks at the keyboard focus. RowList deletes surplus widgets from the end and calls clearFocus on each one before deleting it. That call concerns the FolderListWidget itself, whereas the focus sits on a control inside it, most likely the check box of a row. When that child is destroyed, Qt clears the focus and does not choose a successor, so window()->focusWidget() becomes null.

This is easy to reach. The folder button shows or hides the lists, and it can be pressed without taking the focus: a screen reader can trigger it directly, and on some platforms a mouse click does not focus a push button. The focus then stays on a check box while the lists under it are removed. A data root that disappears between two pages has the same effect. The next Tab starts from wherever Qt decides, and a screen reader has no current control to describe.

The same loss can happen one level down. If a list stays but gets fewer rows, FolderListWidget probably removes the surplus rows through its own RowList, and a focused check box in one of them goes the same way. Comparing list indices with section.lists.size() before the render would therefore catch only half of the problem. I prefer to observe the result: note before lists_.render whether the focus is inside any list, and check afterwards whether the window still has a focused widget. That covers both levels without this class knowing which rows are about to disappear.

Moving the focus ahead of the deletion would have one advantage, because listeners would not see a short moment without focus. However, it requires predicting what will be removed, and for rows inside a kept list that prediction belongs to FolderListWidget. Changing RowList is no better, since it is a generic container that knows nothing of a sensible successor. The card does know one, because it owns the button directly above the lists. The brief moment without focus exists today as well, so nothing gets worse there.

For the question itself I ask list->window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns null while another window is active, and a page can well be rendered while the user is elsewhere. The window keeps its own record of the focused child, and setFocus updates that record in an inactive window too, so the right control has the focus when the user returns. isAncestorOf then tells whether the focused widget belongs to a particular list.

The folder button is the first choice because it is the control that brings the lists back, and because pressing Space on it by mistake only folds or unfolds them. The switch comes second, since a stray Space there requests deleting all data. It is needed as a fallback because Button has an enabled flag, and setFocus does nothing on a disabled widget, so relying on the button alone could leave the window without focus again. If both were disabled, the focus would stay empty, as it does now. By the time the focus moves, folders_->render has already run, so a screen reader should announce the button with its new text and not the old one.

Take a card with two lists, the focus on a check box in the second one, and a new section whose lists vector is empty. Under the present lines both widgets are deleted and window()->focusWidget() returns null. Under the new lines held is true before lists_.render, the window reports null afterwards, and folders_ receives the focus. With one list that shrinks from five rows to three while the fifth row has the focus, the present result is null again, and the new result is again the button. If the focus is on the first row in that example, its widget is reused, the window still reports it, and nothing moves.

Two conditions keep this from taking the focus when it should not. If the focus was on the switch, in another part of the page or nowhere, held is false and the render leaves it alone. If something else in the window reacts to the loss and focuses another control first, focusWidget() is no longer null and that choice stands. I make the check after the name widths are set, so that the lists are complete before any focus handler runs.

A test should place the card in a shown window, focus a check box in the last list, render a section without lists, and expect the folder button to be the window's focused widget. It should repeat this with the button disabled and expect the switch, and with a list that only loses its focused row. Two more cases should pin down restraint: a focused row that survives keeps the focus, and a window without any focus does not gain one.

@@ -3,7 +3,9 @@
  * data, a secondary line and a folder button beneath it, and below them one folder list per data
  * root. `render` copies a DataSection into these widgets, creates or reuses the folder lists
  * through RowList, and then gives every list the same name width so that summaries line up across
- * lists. Switch and button report only through the WindowActions calls.
+ * lists. If the focus was in a list or row that went away, `render` passes it on to the folder
+ * button, or to the switch while that button is disabled. Switch and button report only through the
+ * WindowActions calls.
  */
 #include "ui/qt/data_section.hpp"
 
@@ -15,9 +17,34 @@
 #include "ui/qt/toggle_switch.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kelmar {
+
+namespace {
+
+/// Returns true if the focus is inside one of `lists`. Asks their window, not the application: that
+/// answer also holds while another window is active.
+bool holdFocus(const std::vector<FolderListWidget*>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const FolderListWidget* list) {
+        const QWidget* const focused = list->window()->focusWidget();
+        return focused != nullptr && list->isAncestorOf(focused);
+    });
+}
+
+/// Gives the focus to the first of `heirs` that is enabled; a disabled widget would ignore it.
+void passFocus(std::initializer_list<QWidget*> heirs) {
+    for (QWidget* const heir : heirs) {
+        if (heir->isEnabled()) {
+            heir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DataSectionWidget::DataSectionWidget(WindowActions actions, QWidget* parent)
     : Section(parent),
@@ -74,6 +101,8 @@
     switch_->setAccessibleDescription(QString::fromStdString(section.line));
     line_->showText(section.line);
     folders_->render(section.folders);
+    // Ask now: a list or row that goes away takes the focus with it and leaves no trace of it.
+    const bool held = holdFocus(lists_.rows());
     lists_.render(section.lists,
                   [this](std::size_t) { return new FolderListWidget(actions_.setSelected); });
     // Two passes: first the widest name over all lists, then that width for each, so one column of
@@ -85,6 +114,13 @@
     for (FolderListWidget* const list : lists_.rows()) {
         list->setNameWidth(widest);
     }
+    // Without a focused widget, people who use the keyboard or a screen reader lose their place.
+    // The folder button comes first: it brings the lists back, while a stray Space on the switch
+    // would request deleting all data. A focus that survived, or that has already found another
+    // place in the window, stays there.
+    if (held && window()->focusWidget() == nullptr) {
+        passFocus({folders_, switch_});
+    }
 }
 
 } // namespace kelmar
